Waiting for the service's pid file and waiting for an ended child each carry their own copy of the same deadline and sleep loop in the sandbox code. A correction to the timing in one can easily miss the other. The timed retry should be stated once, and both waits should keep their present results, timeouts and 20 ms interval.

waitForPidFile and reapOne have the same skeleton. Each computes a deadline on steady_clock, makes an attempt, sleeps 20 ms and goes round again while the deadline lies ahead, and each returns -1 at the end. Only the attempt differs: one reads /run/telemetry_app.pid into raw and looks for a trailing NUL, the other calls waitpid with WNOHANG. Nothing is wrong with either result today. The weakness is that the timing rule, including the detail that the first attempt happens before any check against the deadline, exists twice and can drift apart.

I want one small function template in the unnamed namespace, pollUntil, which takes the timeout and a callable returning bool. It reports whether the callable succeeded in time, and each wait turns that into its own return value. A template that returns the pid itself, with some value meaning "not yet", would shorten reapOne a little. However, it would tie the timing to pids, and waitForPidFile returns whatever atoi makes of the file, even 0, once the NUL is there. With a bool, "finished" and "which pid" stay separate. An unnamed-namespace function also leaves the class declaration alone, so callers such as the fixture, which waits 5 s for the pid file, need no change.

The case that needs care is reapOne on timeout. waitpid gives 0 while children exist but none has ended, and the captured pid then holds that 0. Returning pid directly would turn today's -1 into 0, so the function must return pid only when pollUntil reports success. A waitpid result of -1, for instance when there is no child at the moment, must also count as "not yet", as it does now, because an orphan may still be handed to this process later. The condition pid > 0 covers both.

For waitForPidFile, suppose the file holds "57" followed by a NUL. The present loop returns 57 on the attempt that reads it; under the new code the callable returns true on that same attempt, and the conversion afterwards again gives 57. If the file holds only "57" without the NUL until the deadline, both versions return -1 and leave "57" in raw, since raw is still assigned on every attempt. For a timeout of 0, both versions make exactly one attempt and sleep once for 20 ms before giving up, because the do-while form moves into pollUntil as it stands.

The existing sandbox tests probably exercise the successful side of both waits, as they start the service and reap an orphan within 10 s. A test aimed at this change should pin down the other side: reapOne with a child still running and a short timeout must return -1, not 0, and a zero timeout must still pick up a child that has already ended.

@@ -193,6 +193,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Calls done every 20 ms, at least once, until it returns true or timeout has
+// passed; whether it returned true.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 } // namespace
 
 bool Service_Sandbox::enter(int& status, std::string& why)
@@ -343,28 +358,21 @@
 
 pid_t Service_Sandbox::waitForPidFile(std::chrono::milliseconds timeout, std::string& raw)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    const bool complete = pollUntil(timeout, [&raw] {
         raw = readFile("/run/telemetry_app.pid");
-        if (!raw.empty() && raw.back() == '\0') {
-            return static_cast<pid_t>(std::atoi(raw.c_str()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+        return !raw.empty() && raw.back() == '\0';
+    });
+    return complete ? static_cast<pid_t>(std::atoi(raw.c_str())) : -1;
 }
 
 pid_t Service_Sandbox::reapOne(std::chrono::milliseconds timeout, int& status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            return pid;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    pid_t pid = -1;
+    const bool reaped = pollUntil(timeout, [&pid, &status] {
+        pid = waitpid(-1, &status, WNOHANG);
+        return pid > 0;
+    });
+    return reaped ? pid : -1; // pid is 0 while children still run
 }
 
 int Service_Sandbox::queueSignal(pid_t pid, int value)
